A password that looks the same to the user can reach the program in different characters. "ü" may arrive as one character or as "u" plus a combining mark, and a blank typed with a modifier key may be a no-break space. Today such a password is refused on a workstation whose input differs from the one where it was set. New hashes and password checks should treat these variants as one password, for hashed and for earlier stored forms. Stored hashes must keep accepting the password as it was originally typed, and plain ASCII passwords must cost no extra key derivation.

The key derivation takes the password exactly as it arrives: DeriveKey calls password.toUtf8() and hands the bytes to PBKDF2. The comment there is right that UTF-8 keeps every character a user can type. It also keeps differences the user cannot see, because Unicode has more than one code point sequence for the same visible text. Two such sequences give different bytes, and therefore entirely different keys.

Take "Müller". Most keyboards deliver the second letter as U+00FC, which is C3 BC in UTF-8, so the password is seven bytes long. An input method that delivers "u" followed by U+0308 produces 75 CC 88 instead, and the password is eight bytes long. If the stored hash was made from the first sequence and the user types the second, SameBytes compares two unrelated keys and PasswordMatches returns false.

Blanks have the same problem. A layout that types a no-break space when a modifier key is still held turns "a b" into "a", U+00A0, "b". The blank is then C2 A0 instead of 20, the field normally shows no difference, and the password is refused. A program with German users will meet umlauts in passwords regularly, so I consider both cases worth handling.

The earlier stored forms are affected too. MatchesEarlierForm compares stored == password and unscrambled == password, and QString equality compares code units. A clear text "Müller" has six of them and the decomposed input has seven, so that comparison also fails. Fixing only the hash branch would leave the result dependent on which form a row happens to hold.

The remedy is one canonical spelling, used when a hash is made and when a password is compared. I choose normalization form C and then replace every character of the category Separator_Space with a plain blank. Form C is the form keyboards usually deliver already, so for most passwords the new hash input is identical to today's. Form D would serve equally well in theory, but it would change the input for every password with an umlaut.

I deliberately avoid the compatibility forms KC and KD. They fold characters that the user does see as different, for example "x²" and "x2". Form KC would also handle the no-break space, but the explicit loop over the blanks achieves that without merging the others. Case and leading or trailing blanks stay significant, since nothing in the canonical spelling trims or folds case.

Normalizing inside DeriveKey would be the shortest solution, but it would break existing data. Hashes made so far come from the text as typed. If someone set a password in decomposed form, a DeriveKey that always composes could never reproduce that hash, and the user would be locked out. DeriveKey therefore stays literal about its input, and the choice of spelling moves to its callers.

For checking, I need the list of spellings a stored hash may have been made from. HashedSpellings starts with the canonical one, which is what new hashes use. It then adds the composed form with its own blanks, the decomposed form with its own blanks, and the text itself, skipping any that is already in the list. Because the typed text is always included, whatever input matches a hash today still matches it afterwards.

The decomposed candidate also helps in the opposite direction. If an existing hash was made from "u" plus U+0308 and the user now types U+00FC, the list holds the composed and the decomposed spelling, and the second one reproduces the key. What remains out of reach is an old hash made from a no-break space when a plain blank is typed now. Nothing in the input hints at the other blank, and guessing blank variants would multiply the derivations. That input fails today as well, so nothing gets worse.

Cost matters, because each candidate needs a full PBKDF2 run with the work factor the hash names. A password in plain ASCII has four identical spellings, so the list has one entry and the check costs one derivation, as now. "Müller" gives two entries. A correct password with a new hash matches at the first, while a wrong one costs two runs instead of one. The worst case is four, for a text that mixes composed and decomposed letters and also holds an unusual blank. I accept that for such rare input.

MatchesHash loops over the candidates and stops at the first match, and SameBytes still does each comparison. In PasswordMatches, ParseHash still runs first, so a damaged hash returns false before any key is derived. The hash prefix still decides which branch applies, and the stored string keeps its layout: only the text that goes into the derivation can differ, not the format around it.

For the earlier forms no candidate list is needed, because the stored password is available as text. SameSpelling brings both sides to the canonical spelling and compares them. Two equal strings have equal canonical spellings, so every match of today remains. The condition unscrambled != stored stays a literal comparison, since it asks whether Decrypt changed anything and not whether two passwords agree. The catch branch for the ERangeError of Decrypt also keeps its meaning, because the clear text has still been compared before.

The callers need no change. The log-in code passes the typed text to MakePasswordHash, and the user administration goes through StoredPasswordForm, so both probably store canonical hashes without further work. NeedsRehash looks only at whether the text is a hash and at its work factor, as its declaration describes. An old hash of a decomposed password is thus not replaced merely because of its spelling, and it does not need to be, since the candidate list still finds it.

A test should pin down both directions. A hash made from U+00FC must accept "u" plus U+0308 and the reverse, and a hash of "a b" must accept the no-break space. The same pairs belong in the checks for a clear and a scrambled stored form. A hash computed directly with QPasswordDigestor from the decomposed bytes can stand for an older row and must match both typed forms. On the negative side, "Muller" must not match "Müller", and "x2" must not match "x²". A low work factor through the second MakePasswordHash overload keeps such tests quick.

@@ -4,6 +4,7 @@
 #include "base/zdstr.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -21,11 +22,33 @@
     QByteArray Hash;
 };
 
-QByteArray DeriveKey(const QString &password, const QByteArray &salt, int iterations)
+// One password can arrive in different code points: "ü" is U+00FC from most
+// keyboards, but "u" and the combining U+0308 from some input methods, and
+// some layouts type a no-break space while a modifier key is held. The user
+// sees no difference, so new hashes and comparisons use one spelling:
+// canonically composed, with plain blanks. The compatibility forms are not
+// used; they would make one password of "x²" and "x2".
+QString CanonicalSpelling(const QString &password)
+{
+    QString spelling = password.normalized(QString::NormalizationForm_C);
+    for (QChar &c : spelling)
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+    return spelling;
+}
+
+// Whether two texts are the same password, however each was typed.
+bool SameSpelling(const QString &a, const QString &b)
+{
+    return CanonicalSpelling(a) == CanonicalSpelling(b);
+}
+
+// The key of exactly this spelling; the caller chooses which one.
+QByteArray DeriveKey(const QString &spelling, const QByteArray &salt, int iterations)
 {
     // UTF-8 keeps every character a user can type; the old forms were limited
     // to Windows-1252.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, spelling.toUtf8(), salt, iterations,
                                               PasswordHashBytes);
 }
 
@@ -60,6 +83,22 @@
            && DecodeBase64(parts[2], PasswordHashBytes, parsed.Hash);
 }
 
+// The spellings a stored hash may have been made from, each of them once and
+// the canonical one of new hashes first. Older hashes took the text as it was
+// typed, so the composed and the decomposed form with their own blanks and the
+// text itself follow. Plain ASCII gives a single spelling, and so costs a
+// single key derivation.
+QStringList HashedSpellings(const QString &password)
+{
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    QStringList spellings{CanonicalSpelling(password)};
+    for (const QString &spelling : {composed, decomposed, password})
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    return spellings;
+}
+
 // Compares without stopping at the first difference, so the time taken
 // tells nothing about how much of a guess was right.
 bool SameBytes(const QByteArray &a, const QByteArray &b)
@@ -72,15 +111,26 @@
     return difference == 0;
 }
 
+// Whether the hash was made from the password in one of its spellings.
+bool MatchesHash(const TParsedHash &parsed, const QString &password)
+{
+    const QStringList spellings = HashedSpellings(password);
+    for (const QString &spelling : spellings)
+        if (SameBytes(DeriveKey(spelling, parsed.Salt, parsed.Iterations), parsed.Hash))
+            return true;
+    return false;
+}
+
 // The password an earlier version stored: the scrambled form read back, or
-// the text itself when it is no scrambled form.
+// the text itself when it is no scrambled form. Both are at hand as text, so
+// comparing the canonical spellings is enough.
 bool MatchesEarlierForm(const QString &stored, const QString &password)
 {
-    if (stored == password)
+    if (SameSpelling(stored, password))
         return true;
     try {
         const QString unscrambled = Decrypt(stored);
-        return unscrambled != stored && unscrambled == password;
+        return unscrambled != stored && SameSpelling(unscrambled, password);
     } catch (const Exception &) {
         return false; // digits out of the scrambler's range: a clear text, compared above
     }
@@ -101,7 +151,8 @@
                 .arg(PasswordHashMaxIterations));
     QByteArray salt(PasswordSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), PasswordSaltBytes / 4);
-    const QByteArray hash = DeriveKey(password, salt, iterations);
+    // The canonical spelling lets the password match from any keyboard.
+    const QByteArray hash = DeriveKey(CanonicalSpelling(password), salt, iterations);
     return kPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64(kBase64)) + u'$'
            + QString::fromLatin1(hash.toBase64(kBase64));
 }
@@ -138,8 +189,7 @@
     // fall back to the clear-text comparison with its own characters.
     if (stored.startsWith(kPrefix)) {
         TParsedHash parsed;
-        return ParseHash(stored, parsed)
-               && SameBytes(DeriveKey(password, parsed.Salt, parsed.Iterations), parsed.Hash);
+        return ParseHash(stored, parsed) && MatchesHash(parsed, password);
     }
     return MatchesEarlierForm(stored, password);
 }
